The fast and max settings of deflate, ppmd and bzip2 can be requested by name on the command line, but the middle setting only goes by the bare family name. Someone who spells it out as "deflate-normal", "ppmd-normal" or "bzip2-normal" gets no method. Accept those three spellings, in any letter case, as the bare names. The names the tool prints should stay as they are.

kMethodNames holds ten names, and the index of each name is its method number. For deflate, ppmd and bzip2 there is a "-fast" entry, a "-max" entry and a bare entry, and the bare one is evidently the setting in between. ParseMethod takes a single digit as the number itself and otherwise compares the lowercased text with the table entries for exact equality. So a user who has seen "deflate-fast" and "deflate-max" and guesses "deflate-normal" matches no entry, although the method they mean exists under a shorter name.

I can't simply put the new spellings into kMethodNames. The position there is the method number, so three more entries would either shift existing numbers or create numbers 10 to 12, which are not real methods. MethodName reads the same table, so it would also start printing those spellings. Cutting a trailing "-normal" off the input would be shorter, but it would let through "stored-normal" and "ppmd-max-normal", which mean nothing. A small separate table that lists exactly the three accepted spellings avoids both problems.

Each entry of that table, kMethodAliases, maps a spelling to the name in kMethodNames and not to a number. ParseMethod replaces a matching alias with that name and then runs the existing search, so the numbers still live in one place and reordering kMethodNames can't leave an alias pointing at the wrong method. The price is that a misspelled target in the alias table would quietly fail to parse, so a test should cover all three entries. The alias lookup comes after Lower, which gives the new spellings the same case folding as the existing names.

Take "Deflate-Normal". Today it is lowercased to "deflate-normal", equals none of the ten entries and yields no method. With the alias step it becomes "deflate", which the search finds at index 2, so the result is 2. In the same way "ppmd-normal" gives 3 and "bzip2-normal" gives 8. An input such as "PPMD-Max" matches no alias, reaches the search unchanged as "ppmd-max" and gives 4 both before and after. A single digit returns before any of this, and "10" still finds neither an alias nor a name.

The store code assigns the result of ParseMethod directly to the add options, so the new spellings should work for adding files without any change there, though how it handles a missing method still has to be checked. The existing store tests pass the output of MethodName back in through "-m", and that round trip is unaffected because those names are not aliases. New tests should pin the three spellings to 2, 3 and 8, include one in mixed case, and check that "stored-normal" and "deflate-fast-normal" are still refused. The comment on ParseMethod in the header lists the accepted names and doesn't spell out the "-normal" forms, so it deserves a follow-up.

@@ -22,6 +22,21 @@
                                                       "ppmd-max", "deflate-max",  "ppmd-fast", "bzip2-fast",
                                                       "bzip2",    "bzip2-max"};
 
+// Another spelling that ParseMethod accepts for an entry of kMethodNames.
+struct MethodAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+// The middle setting of each family goes by the bare family name; these let it be asked for as
+// explicitly as "-fast" and "-max". They refer to kMethodNames by name, not by number, so the
+// numbering stays in that table alone. MethodName never prints an alias.
+constexpr std::array<MethodAlias, 3> kMethodAliases = {{
+    {"deflate-normal", "deflate"},
+    {"ppmd-normal", "ppmd"},
+    {"bzip2-normal", "bzip2"},
+}};
+
 // Folds only ASCII letters, independent of locale; every other byte passes through unchanged.
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -40,7 +55,14 @@
   // A single digit is taken as the number itself, without checking the table. A longer digit
   // string such as "10" falls through to the name search and fails.
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return static_cast<uint8_t>(text[0] - '0');
-  const std::string name = Lower(text);
+  std::string name = Lower(text);
+  // An alias is replaced by the name it stands for, and the search below then finds the number.
+  for (const MethodAlias& alias : kMethodAliases) {
+    if (name == alias.Alias) {
+      name = alias.Name;
+      break;
+    }
+  }
   for (size_t m = 0; m < kMethodNames.size(); ++m) {
     if (name == kMethodNames[m]) return static_cast<uint8_t>(m);
   }
